The table of ABA file cases only checks reading on a single thread. `ValidateAbaFile` can also split a large file and validate it on several threads, and a user must get the same answer either way. Run every case in the table on one thread and on four, expecting identical results, and keep today's test names for the single-threaded runs. Also cover files whose overlong lines make splitting matter. Line numbers must run on through the whole file, and a missing header or trailer must be reported once, not once per piece.

`GivesAClearAnswer` calls `ValidateAbaFile(path.string(), 'A')` and leaves the remaining arguments at their defaults. The default for `threads` is 1, so each case goes through the single-threaded path. The promise being tested, a clear answer whatever the bytes, therefore says nothing about the mode in which a large file is split and its parts are validated at once.

That mode is where a correct reader can start to differ. A line number has to count from the start of the file, not from the start of a chunk. Findings such as "Header record missing" concern the file as a whole, so they cannot be decided by one chunk alone. The expected results in the table already state these answers, and what is missing is a second way of reaching them.

I make the thread count a second test parameter. `AbaFileRead` takes a tuple of `FileCase` and `unsigned`, and `::testing::Combine` pairs each entry of `Cases()` with 1 and 4. The alternative is a thread field in `FileCase`, but then a multi-threaded variant would need its own table entry with a copied expectation, and the copies could drift apart. A loop inside the test body would avoid that too, but a failure would not show the thread count in the test name. With a tuple, both runs share one expectation and the name identifies the run.

Existing names matter to anyone who filters on them, so the name generator returns the plain case name for one thread and adds a suffix only above one. `CrLf` stays `CrLf`, and its new companion is `CrLfOn4Threads`. The tuple needs the `<tuple>` header. The call has to spell out `CheckAccountDigits` and `nullptr` to reach the last argument. These are the defaults already in force, and the null progress sink matters because validation uses threads only without one.

Raising the count is not enough by itself, because a chunk holds at least 1 MiB and a file of a few hundred bytes stays in one piece. The ten-megabyte case is large enough to split, but it is a single line, so it cannot show numbering across chunks. I therefore add two cases built from lines of `2 << 20` characters, which is 2097152. Three such lines make a file of about 6 MiB, enough for four chunks, and the cuts should probably fall after different long lines.

In `LongLinesBetweenRecords` the three lines go in at offset 122, just after the 120-column header and its CR LF. The header is line 1, the long lines are 2 to 4, and the detail and trailer follow. The expected memo is three messages, from "Line    2 - Record length incorrect (2097152) - record not processed" to the same text for line 4. If numbering restarted in each chunk, some of those numbers would be wrong. If the header were lost to later chunks, an extra finding would probably appear.

`LongLinesOnly` has no valid record at all. Its memo is the length message for lines 1, 2 and 3, then "Header record missing" and "Trailer record missing" once each, in the same order as the ten-megabyte case expects. A per-chunk decision would repeat these two findings. For an existing input such as the ten-megabyte line, the present test checks the three messages with one thread. The new test checks the same three with one thread and again with four, where most chunks probably end up with no line at all.

The assertions after the call need no change, because they compare against `c` whatever the thread count is. The cost is a second run of each case, and the large files are still built inside the test, so listing the tests stays cheap. I choose four threads because it gives the 6 MiB files more than one cut. The exact cut positions remain the splitter's business, so the tests pin down only the outcome.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "aba/aba_file.h"
@@ -144,6 +145,32 @@
          "",
          {"Line    1 - Record length incorrect (10485760) - record not processed", "Header record missing",
           "Trailer record missing"}},
+        // Long enough to put the records in different chunks when the file is split:
+        // the line numbers must run on from chunk to chunk.
+        {"LongLinesBetweenRecords",
+         [] {
+             const std::string longLine = std::string(2 << 20, '0') + "\r\n";
+             std::string t = Records("\r\n");
+             t.insert(122, longLine + longLine + longLine);
+             return t;
+         },
+         "",
+         "",
+         {"Line    2 - Record length incorrect (2097152) - record not processed",
+          "Line    3 - Record length incorrect (2097152) - record not processed",
+          "Line    4 - Record length incorrect (2097152) - record not processed"}},
+        // What is missing from the whole file is reported once, not once per chunk.
+        {"LongLinesOnly",
+         [] {
+             const std::string longLine = std::string(2 << 20, '1') + "\n";
+             return longLine + longLine + longLine;
+         },
+         "",
+         "",
+         {"Line    1 - Record length incorrect (2097152) - record not processed",
+          "Line    2 - Record length incorrect (2097152) - record not processed",
+          "Line    3 - Record length incorrect (2097152) - record not processed", "Header record missing",
+          "Trailer record missing"}},
         {"Lines119And121",
          [] {
              std::string t = Records("\r\n");
@@ -158,16 +185,19 @@
     };
 }
 
-class AbaFileRead : public ::testing::TestWithParam<FileCase> {};
+// A case and the number of threads it is read on; the answer must not depend on the threads.
+class AbaFileRead : public ::testing::TestWithParam<std::tuple<FileCase, unsigned>> {};
 
 TEST_P(AbaFileRead, GivesAClearAnswer) {
-    const FileCase& c = GetParam();
+    const FileCase& c = std::get<0>(GetParam());
+    const unsigned threads = std::get<1>(GetParam());
     const fs::path path = billpay::testing::RunTempPath(std::string("file-") + c.name);
     fs::remove(path);
     if (c.bytes) {
         std::ofstream(path, std::ios::binary) << c.bytes();
     }
-    const ValidationOutcome outcome = ValidateAbaFile(path.string(), 'A');
+    const ValidationOutcome outcome =
+        ValidateAbaFile(path.string(), 'A', CheckAccountDigits, nullptr, threads);
     fs::remove(path);
     if (!c.caption.empty()) {
         ASSERT_TRUE(outcome.problem.has_value());
@@ -184,8 +214,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AbaFileRead, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, AbaFileRead,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Values(1u, 4u)),
+                         [](const auto& info) {
+                             const unsigned threads = std::get<1>(info.param);
+                             std::string name = std::get<0>(info.param).name;
+                             if (threads > 1) name += "On" + std::to_string(threads) + "Threads";
+                             return name;
+                         });
 
 TEST(AbaFileReadErrors, FolderAndOversizedFile) {
     ValidationOutcome folder = ValidateAbaFile(fs::temp_directory_path().string(), 'A');
